The Windows host tests can only run against a DLL called Tmwgr2mo.dll that the loader finds by that name. To check another build, such as one unpacked from a release archive, someone has to copy it over the DLL beside the test program. Let the environment variable TMW_TEST_DLL give the path of the DLL to test, either absolute or relative to the current directory. Without a value, the program should load the same DLL as today. A path that cannot be loaded must fail, not fall back, and the load failure messages of the export and corpus tests should say which file was tried.

The host program has one fixed idea of what it tests. `kDllName` is the bare string "Tmwgr2mo.dll", and both the shared `dll()` loader and the export test pass it straight to `LoadLibraryA`. A bare name goes through the standard search of the Windows loader, which tries the program's own directory early. That suits a build tree, where the DLL sits beside the executable, but it leaves no way to point the same checks at a different file.

The need is real because this program checks the DLL as a binary: its export names and ordinals, and the rasters it produces for the corpus. Those are the properties I want to confirm on a packaged DLL as well as on a fresh one. Overwriting the DLL beside the program works, but it destroys the local build and makes it easy to lose track of which file was tested.

An environment variable is the natural form for the option. The test program probably gets its `main` from the test framework, so a command-line flag would mean taking over argument parsing, whereas a variable needs nothing outside this file and also works when a test runner starts the program. I read it with `GetEnvironmentVariableA` because the file already works with the Win32 API and its ANSI functions, and because some compilers warn about `getenv`.

I do not want to hand the variable's value to `LoadLibraryA` unchanged. For a relative path the loader uses its search strategy, so the result could depend on more than the current directory, and its documentation asks for backslashes. `GetFullPathNameA` settles both points: it resolves the value against the current directory and turns forward slashes into backslashes. If the current directory is D:\work and the variable holds pkg/Tmwgr2mo.dll, the loader receives D:\work\pkg\Tmwgr2mo.dll. Under the present code the variable has no effect, and the loader receives Tmwgr2mo.dll.

The default has to stay exactly as it is. When the variable is unset or empty, `dllToLoad` returns `kDllName` itself and does not expand it, because expanding it would replace the loader's search with a lookup in the current directory. An unset variable makes `GetEnvironmentVariableA` return 0, and an empty one gives a required size of 1 followed by a length of 0. Both cases end as an empty string, so they take the same route.

Both Win32 calls report sizes in the same way: given too small a buffer they return the size needed including the terminator, and on success they return the length without it. One small helper, `queryString`, can therefore serve both with a sizing call and a reading call. This avoids a fixed MAX_PATH buffer, which would be an arbitrary limit on a path that the user supplies.

A wrong path must not quietly fall back to the DLL beside the program, since a green run would then describe the wrong file. There is no second attempt, so `LoadLibraryA` returns null and the assertions fail. The messages matter here. Today the export test reports only the error number and the corpus test prints the constant name, which would be misleading once the file can vary. Both will print `dllPath()` instead. That path is computed once and kept in a static string before the load, so printing it makes no further Win32 call that could disturb `GetLastError`.

The export test loads the library separately from `dll()`, so it has to use the same path. If only `dll()` changed, the corpus would run on the named file while the export and ordinal checks still examined the default one. Using `dllPath()` in both places keeps the whole run on one binary.

For the test, I keep the choice of path in a function that takes the value as an argument, so that it can be checked without altering the process environment. An empty value must give `kDllName`, and C:/builds/other.dll must give C:\builds\other.dll; that file need not exist, because `GetFullPathNameA` does not look for it. The last check asks the loaded module for its own file name, loads that path again and expects the same module handle. It then releases the extra reference, so the module that `dll()` holds stays loaded.

Two limits remain. The ANSI functions cannot represent a directory name outside the active code page, so the new reload check needs the DLL in a directory whose name that code page can hold. Also, if a named DLL depends on other DLLs in its own folder, the plain `LoadLibraryA` call does not add that folder to the search. The library probably needs nothing beyond system and runtime DLLs, so I keep the same loading call as before. The opening comment also has to mention the variable, because its claim that the DLL comes from beside the program would otherwise be only half true.

@@ -1,13 +1,15 @@
 // A Windows host program of Tmwgr2mo.dll: it loads the DLL at run time from
-// beside itself, resolves both functions by name and by ordinal, and converts
-// the conformance corpus through the DLL, releasing every raster with the
-// DLL's own release function.
+// beside itself, or from the file that the environment variable TMW_TEST_DLL
+// names, resolves both functions by name and by ordinal, and converts the
+// conformance corpus through the DLL, releasing every raster with the DLL's
+// own release function.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,35 @@
 using FreeFunction = int32_t (*)(const void*, const void*, ImageInfo*);
 
 constexpr const char* kDllName = "Tmwgr2mo.dll";
+constexpr const char* kDllVariable = "TMW_TEST_DLL";
+
+// The text of a Win32 query that returns the size it needs when the buffer is
+// too small and the length of the text otherwise; empty if the query fails.
+template <typename Query>
+std::string queryString(Query query) {
+    const DWORD size = query(nullptr, 0);
+    if (size == 0) return {};
+    std::string text(size, '\0');
+    text.resize(query(&text[0], size));
+    return text;
+}
+
+// What to pass to LoadLibrary for a value of TMW_TEST_DLL: the full path of
+// the named file, or the plain DLL name when the value is empty.
+std::string dllToLoad(const std::string& named) {
+    if (named.empty()) return kDllName;
+    return queryString([&](char* buffer, DWORD size) {
+        return GetFullPathNameA(named.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The DLL under test, settled once for the program.
+const std::string& dllPath() {
+    static const std::string path = dllToLoad(queryString([](char* buffer, DWORD size) {
+        return GetEnvironmentVariableA(kDllVariable, buffer, size);
+    }));
+    return path;
+}
 
 // GetProcAddress returns a generic function pointer; going through
 // void (*)() keeps the conversion to the real type explicit.
@@ -41,7 +72,7 @@
 const Dll& dll() {
     static const Dll loaded = [] {
         Dll d;
-        d.module = LoadLibraryA(kDllName);
+        d.module = LoadLibraryA(dllPath().c_str());
         if (d.module != nullptr) {
             d.convert = resolve<ConvertFunction>(d.module, "Tmw_gray2mono");
             d.release = resolve<FreeFunction>(d.module, "Tmw_gray2mono_free");
@@ -51,9 +82,25 @@
     return loaded;
 }
 
+// An empty value keeps the plain DLL name; a path, with either kind of slash,
+// loads exactly the file it names.
+TEST(DllLoading, LoadsTheFileThatThePathNames) {
+    EXPECT_EQ(dllToLoad(""), kDllName);
+    EXPECT_EQ(dllToLoad("C:/builds/other.dll"), "C:\\builds\\other.dll");
+    ASSERT_NE(dll().module, nullptr) << "cannot load " << dllPath();
+    std::string file(32768, '\0');
+    file.resize(GetModuleFileNameA(dll().module, &file[0], static_cast<DWORD>(file.size())));
+    ASSERT_FALSE(file.empty());
+    HMODULE again = LoadLibraryA(dllToLoad(file).c_str());
+    ASSERT_NE(again, nullptr) << "cannot load " << file;
+    EXPECT_EQ(again, dll().module);
+    EXPECT_TRUE(FreeLibrary(again));
+}
+
 TEST(DllLoading, ExportsBothFunctionsByNameAndByOrdinal) {
-    HMODULE module = LoadLibraryA(kDllName);
-    ASSERT_NE(module, nullptr) << "LoadLibrary failed: error " << GetLastError();
+    HMODULE module = LoadLibraryA(dllPath().c_str());
+    ASSERT_NE(module, nullptr) << "LoadLibrary failed for " << dllPath() << ": error "
+                               << GetLastError();
     const struct {
         const char* name;
         WORD ordinal;
@@ -105,7 +152,7 @@
 
 TEST_P(CorpusThroughDll, MatchesTheExpectedRaster) {
     const CorpusCase& c = GetParam();
-    ASSERT_NE(dll().convert, nullptr) << "cannot load " << kDllName;
+    ASSERT_NE(dll().convert, nullptr) << "cannot load " << dllPath();
     const auto& page = tmwtest::cachedCorpusPage(c.page);
     ASSERT_FALSE(page.pixels.empty());
     const ImageInfo in = tmwtest::describeCorpusInput(c, page);
